When the input ends inside a PPM block header, startPpmBlock returns false, but it has already acted on the zeros that stand in for the missing bytes. A new-model header has replaced the previous model, and a missing escape byte has set ppmEscape to 0. A block refused for this reason should leave the previous model, its pool and ppmEscape as they were, so that a later block can go on from them. Once the input has run out, decodePpmSymbol should likewise return -1 without decoding from those zeros, and the source should not be asked for more bytes. Complete headers must behave as today.

The trouble starts in inputByte. When the source returns a negative value, it sets inputFault_ and returns 0, so the code that asked for the byte receives something that looks like data. That is a reasonable way to let the decoder's loops end, but it only works if everyone who reads a byte checks inputFault_ before using the value. startPpmBlock checks the flag in its second to last statement, after it has put every field to use.

Take a previous model of order 6 in a pool of 16 MiB, with ppmEscape at 2, and a new header that consists of the single byte 0x25. The flag 0x20 is set, so the present code asks for the size byte, gets 0, fills the range decoder with zeros and calls startModel(6, 1). Only then does it return false. The caller learns that the block is refused, but the order 6 model with its statistics is gone, and an empty model in a pool of 1 MiB has taken its place.

The escape byte has the same weakness. With the two bytes 0x65 and 0x0F, the flags announce a new model and a new escape byte, and the size byte is real. The escape byte is missing, so ppmEscape becomes 0, and startModel(6, 16) then wipes the model. With the single byte 0x40 and a model in place, no model is started, but ppmEscape still changes from 2 to 0. In all three cases the return value is right and the side effects are wrong.

This matters because the model persists across blocks and across the files of a solid run, and a block without 0x20 goes on with whatever model is there. After a truncated header, such a block is accepted today and decoded against an empty model, which gives wrong symbols instead of the right ones. If there was no model before, the truncated header even creates one, so the next block passes the hasMemory check although no complete header has ever announced a model.

I want startPpmBlock to read first and apply afterwards. The first half takes the flags, the order, the size, the escape byte and the four bytes of startDecoder into local variables and the decoder's own registers. One check of inputFault_ then separates it from the second half, which sets ppmEscape and starts the model. With 0x25 alone, the function now returns false at that check, and the order 6 model, its 16 MiB pool and the escape value 2 are untouched. The bytes 0x65 and 0x0F, and the byte 0x40 alone, end the same way.

The obvious alternative is to keep the present order and test inputFault_ after each inputByte call. That would protect the escape byte and the size byte, but not the case where the four decoder bytes are cut short, because ppmEscape would already be set by then. Saving the old state and restoring it is no option either, since startModel works on the pool itself and a copy of the pool would be far too expensive. Reading everything before applying anything needs a single check and covers every position at which the header can end.

The flags byte still gets a check of its own. If it is missing, flags is 0, which reads as a request to go on with the previous model. The check after startDecoder would catch that too, but a header without a first byte announces nothing, so I prefer to stop there. The low, code and range registers are still overwritten by a truncated header. That is harmless, because they belong to the block that has just been refused, and any block that is accepted later fills them again.

Complete headers have to give exactly what they give today. The bytes are read in the same sequence: flags, size, escape, then the decoder bytes. Order 1 still frees the pool and returns false, and ppmEscape is still set before that happens. For example, the header 0x60, 0x00, 0x07 followed by four bytes leaves ppmEscape at 7, stops the pool and is refused, both now and afterwards. A block without 0x20 and without a pool is still refused right after its flags byte.

decodePpmSymbol has the same problem on a smaller scale. It looks at inputFault_ only after afterSymbol and the last normalizeDecoder, so a call made after the input has run out still goes through the model before it returns -1. A caller that reads several symbols in a row can easily make such a call. I test the flag at the entry, where the answer is already known. The test at the end has to stay, because the last normalizeDecoder can be the first to find the input empty. In that case the symbol itself rests on real bytes, but it is refused just as it is today.

The remaining place is the escape loop. decodeEscapes normalizes before it goes down to a parent, and if bytes are missing there, the parent's symbol would be chosen from zeros and then learnt, only to be thrown away. Returning false right after normalizeDecoder avoids that, and decodePpmSymbol turns it into the same -1. It does leave the symbol half finished, but the other false returns of this loop do that too, and after a -1 the caller is expected to call resetPpmMinimal anyway.

With these checks in place, inputByte can also stop asking the source once it has failed. Today it calls nextByte again for each further byte, although the outcome is settled. Returning 0 straight away keeps the loops ending as before, and a source that somehow recovers cannot have its bytes consumed by a block that is already lost. startPpmBlock clears inputFault_ before its first read, so the next block starts fresh.

A test should build a model, decode a few symbols, and then offer a header with both flags set, cut at every length from zero bytes up to one short of complete. Each attempt must return false and leave order(), memory().poolSize and the escape variable unchanged, and the next decodePpmSymbol must return -1. Afterwards a complete block without 0x20 must start and decode as if the truncated headers had never been offered. A second test should pin the order 1 header with an escape byte, so that its present effects stay.

@@ -4,11 +4,13 @@
 #include "unpack/PpmModel.h"
 #include "unpack/PpmModelSteps.h"
 
+// The next byte of the input. The first missing byte sets inputFault_; from then on the source is
+// not asked again and zeros are handed out, only so that the loops end. Whoever reads bytes looks
+// at inputFault_ before putting them to use.
 int PpmModel::inputByte() {
+  if (inputFault_) return 0;
   int b = input_->nextByte();
   if (b < 0) {
-    // The input is used up: decoding goes on with zeros so that the loops end, and the symbol
-    // in progress is reported as corrupt.
     inputFault_ = true;
     return 0;
   }
@@ -34,33 +36,49 @@
   }
 }
 
+// The header is read to its end before any of it takes effect. When the input runs out inside
+// it, the block is refused and the previous model, its pool and ppmEscape stay as they were, so
+// that a later block without the new-model flag can still go on from them.
 bool PpmModel::startPpmBlock(PpmByteSource& input, int& ppmEscape) {
   input_ = &input;
   inputFault_ = false;
+
+  // Reading: the flags, the fields they announce and the bytes that start the range decoder.
   int flags = inputByte();
+  if (inputFault_) return false;
+  bool newModel = (flags & 0x20) != 0;
+  bool newEscape = (flags & 0x40) != 0;
+  int order = 0;
   int mb = 0;
-  if (flags & 0x20) {
-    mb = inputByte();
+  int escape = 0;
+  if (newModel) {
+    order = (flags & 0x1F) + 1;
+    if (order > 16) order = 16 + (order - 16) * 3;
+    mb = inputByte() + 1;
   } else if (!pool.hasMemory()) {
     return false;
   }
-  if (flags & 0x40) ppmEscape = inputByte();
+  if (newEscape) escape = inputByte();
   startDecoder();
-  if (flags & 0x20) {
-    int order = (flags & 0x1F) + 1;
-    if (order > 16) order = 16 + (order - 16) * 3;
+  if (inputFault_) return false;
+
+  // Applying: every byte of the header was there.
+  if (newEscape) ppmEscape = escape;
+  if (newModel) {
     if (order == 1) {
       pool.stopPool();
       return false;
     }
-    startModel(order, mb + 1);
-  }
-  if (inputFault_) return false;
+    startModel(order, mb);
+  }
   return current != 0;
 }
 
 int PpmModel::decodePpmSymbol() {
   if (input_ == nullptr || !validRef(current)) return -1;
+  // The input ran out in the header or in an earlier symbol: the block is over, and the model is
+  // not run on zeros that stand for missing bytes.
+  if (inputFault_) return -1;
   uint32_t ctx = current;
   uint32_t n = symbolCountOf(ctx);
   // The parent is read by a binary context at once, and otherwise by an escape and by the
@@ -127,17 +145,21 @@
   if (next > pool.textPos && next <= pool.heapEnd) __builtin_prefetch(ptr(next));
   if (!afterSymbol()) return -1;
   normalizeDecoder();
+  // Here the symbol itself rests on real bytes, but the ones that have to follow it are missing:
+  // the data is cut short, and the symbol is reported as corrupt.
   if (inputFault_) return -1;
   return symbol;
 }
 
 // The escapes of one symbol: down the parents to the first context with states not yet
-// excluded, each decoded with exclusions, until a state is found.
+// excluded, each decoded with exclusions, until a state is found. When the input runs out on the
+// way, it stops before the next parent is read, so that no state is picked from missing bytes.
 bool PpmModel::decodeEscapes() {
   uint32_t ctx = current;
   const uint8_t* const m = masks;
   while (found == 0) {
     normalizeDecoder();
+    if (inputFault_) return false;
     do {
       orderDrop++;
       current = ctx = parentOf(ctx);
